The tests of "Zapisz jako CSV…" pin a successful export too narrowly. Quoting every field is tried with the tab format only, a result of 25000 rows is checked at five rows and without its header, and the cut-value count is checked for a single row.

Please cover every format with and without that quoting, every row of the large result, and a second save of it. Also cover an empty result, column names holding separators, a longer old file being replaced, cut values beyond the first block, a copy that leaves the cut value out, and a retry after choosing a missing folder.

The export tests are thorough about awkward values and about failures, but the successful path rests on few inputs. The data for awkwardValuesComeBackCellByCell has three cases per engine: comma and excel without quoting every field, and tab with it. A mistake in quoting that shows only with a semicolon and the byte-order mark, or only with an unquoted tab, passes unnoticed. I want the formats and the quoting crossed, which gives six cases per engine instead of three.

The body of that test already copes with every combination. It takes the separator from the format, chooses the quoted or plain form of x and y from quoteAll, and expects the byte-order mark exactly for CsvFormat::Excel. So the data function only needs an inner loop over quoteAll. I build the tags so that the present ones, such as "sqlite comma" and "sqlite tab, quote every field", keep their wording.

The large result has a subtler gap. theWholeResultIsWrittenAndTheGridGetsItsRows reads back 25001 rows and compares rows 1, 100, 101, 10001 and 25000. Rows 100 and 101 sit on either side of the first block, since TQuery::kFirstBlockRows is 100. The export then goes on in blocks of TQuery::kExportBlockRows, which is 10000, so its own seams probably fall after rows 10100 and 20100, and no sampled row is next to either of them.

Take an export that repeats row 10100 in place of row 10101. The file still has 25001 lines and the five sampled rows are all right, so the present test passes. Comparing every row from 1 to 25000 fails at i = 10101, where "10101" and "row 10101" are expected. The file is already parsed in full, so the extra comparisons are cheap, and I need not encode in the test where the blocks end. The header of this file is not compared today either, so I add that row as well.

The same test always saves from a grid that holds the first block only. TQuery::SaveAsCsv is documented as writing the rows fetched so far and then the rest of the cursor, so a result already read to its end takes a different route. I add a gridAtEnd column: when it is set, Ctrl+End takes the grid to its last row before the save, as the large copy test already does. A second save into another file then has to give the same bytes, because the rows are held by the query after the first one.

Small results deserve a comparison of bytes rather than cells. Python's reader gives an empty cell both for nothing and for "", and it does not show how lines end. Two rows holding 'x' and the empty text, then NULL and 'y', must give the header a,b, then x,"" and then ,y, each ended by CR LF. An empty result must give the header line alone. The contract of the export is to write the whole result, and a header with no rows is the natural reading of that for zero rows.

Column names are fields of the header line, and CsvFormat.h says that a field is quoted when it holds the separator. The present names are plain lower-case words, so that rule is never tried on the header. With the names a,b and c;d, the comma format must quote the first and leave the second plain, and the Excel format must do the reverse after its byte-order mark. One statement with two expected byte strings pins both, and it runs on each engine.

These small cases also suit the replacement of an old file. The tests for cancelled and failing exports check that the old contents stay, but the successful tests here write to names that do not exist yet. I put 5000 bytes in the file first, far more than any of the small results needs, and then compare the whole contents. If the writer went over the old file in place without shortening it, the leftover bytes would show at once.

For cut values, the present export check has one row, so it expects a count of 1 in the box and in the history. That cannot tell a total from the count of one part of the export. I use 200 rows with a value past BLOB SIZE at rows 1 and 150. Row 1 is in the first block and row 150 comes only with the export, so the box must end in 2. An implementation that counted only the rows it fetched itself would say 1 here, and would say 0 for the present single-row case.

The copy has the counterpart of that question. theCopyCarriesTheValuesAndSaysWhatWasCut copies the whole row and expects one box. It does not check that a selection without the cut value stays silent. Selecting just the first cell afterwards must put "comma", a line feed and "a,b" on the clipboard, and the number of boxes must remain 1. Tab is the separator there, so the comma in the value needs no quotes.

The failing export into a missing folder ends today with the check that nothing was left behind. What the user does next is to choose another folder. The result itself is not at fault, so it should still be there to save, and I add that step for the two folder cases. Their results have at most 100 rows, so the grid's row count is the number of lines expected after the header. I do not add the same step after a fetch that failed, because such a result cannot be completed, and that case keeps its check of the old contents.

The new cases need numbered statements like the ones already written out in the large-result, large-copy and cancelled-export tests. I write that statement once, as a helper that takes the engine, the count and optionally the columns. The numbers and the default columns stay as they are: 25000, 100000 and 50000000 rows of i and name. The expression for a value past BLOB SIZE gets a helper too, since the awkward row and the new cut test both use it. The statements of the failing cases can stay literal, because the two that fail mid-fetch are special cases made to break at a particular row.

The history line is checked in several places, so ExportWindow gets a small predicate that takes the path and the two counts. This makes the large-result check slightly stricter, because today it looks only for the counts and not for the path in front of them. The awkward-value test already shows that the path comes directly before the parenthesis, so the expectation is not new. With two saves in one window, the path is also what tells the two lines apart.

Two assumptions still need checking when the suite runs. One is that the save command is probably enabled for a result without rows, because the action asks for an open query and not for a row. The other is that DialogFiller works for a second dialog in the same window, which it should, since Save makes a new filler every time and passes the path, the format and the quoting. If either assumption is wrong, the check on filler.shown fails where the dialog was expected, so the cause would be easy to see.

@@ -1,7 +1,8 @@
 // "Zapisz jako CSV…" as the user runs it: the grid's context menu, the save
 // dialog, the export through the engine thread with its progress window.
-// Every file is read back by Python's csv module, cell by cell; a cancelled
-// export and failing ones leave the old file as it was and nothing else.
+// Files are read back by Python's csv module, cell by cell, and small ones
+// compared byte for byte; a finished export replaces the old file whole, a
+// cancelled one and failing ones leave it as it was and nothing else.
 // The copy puts an HTML table beside the tab-separated text, of the values
 // as the export writes them, and a large one can be watched and stopped.
 #include "app/Application.h"
@@ -56,6 +57,24 @@
     return parts.join(QStringLiteral(" || "));
 }
 
+// An SQL expression for a text of 1,200,000 letters x, past BLOB SIZE.
+QString BigText(bool postgres)
+{
+    return postgres ? QStringLiteral("repeat('x', 1200000)")
+                    : QStringLiteral("replace(hex(zeroblob(600000)), '0', 'x')");
+}
+
+// A statement with one row for each number i from 1 to count: the columns
+// given, or else the number and a text that holds it.
+QString OverNumbers(bool postgres, int count, const QString& columns = QStringLiteral("i, 'row ' || i as name"))
+{
+    return (postgres ? QStringLiteral("select %2 from generate_series(1, %1) i")
+                     : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                                      "where i < %1) select %2 from n"))
+        .arg(count)
+        .arg(columns);
+}
+
 // One row: the awkward values, each in a column of its name, then NULL and
 // the empty text between two plain values, a value past BLOB SIZE, binary
 // data, a number and a date.
@@ -64,8 +83,7 @@
     QStringList columns;
     for (const auto& value : kAwkwardCsvValues)
         columns << SqlText(value.text, postgres) + QStringLiteral(" as ") + QLatin1String(value.name);
-    const QString big = postgres ? QStringLiteral("repeat('x', 1200000)")
-                                 : QStringLiteral("replace(hex(zeroblob(600000)), '0', 'x')");
+    const QString big = BigText(postgres);
     const QString bin = postgres ? QStringLiteral("'\\x00ff10ab'::bytea") : QStringLiteral("l.b");
     const QString date = postgres ? QStringLiteral("date '2024-02-29'") : QStringLiteral("date('2024-02-29')");
     return QStringLiteral("select %1, 'x' as x1, null as nul, '' as empty, 'y' as x2, "
@@ -128,6 +146,12 @@
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The history says that path was written, with these counts.
+    bool Logged(const QString& path, int rows, int cutValues) const
+    {
+        const QString counts = QStringLiteral(" (wiersze: %1, obcięte wartości: %2)").arg(rows).arg(cutValues);
+        return w.LogMmo->toPlainText().contains(path + counts);
+    }
     TMainForm& w = *form;
     ModalCloser closer{form.get()};
 };
@@ -163,9 +187,12 @@
         QTest::addColumn<bool>("quoteAll");
         for (const bool postgres : {false, true}) {
             const char* engine = postgres ? "postgres" : "sqlite";
-            QTest::addRow("%s comma", engine) << postgres << int(CsvFormat::Comma) << false;
-            QTest::addRow("%s excel", engine) << postgres << int(CsvFormat::Excel) << false;
-            QTest::addRow("%s tab, quote every field", engine) << postgres << int(CsvFormat::Tab) << true;
+            for (const bool quoteAll : {false, true}) {
+                const char* quoting = quoteAll ? ", quote every field" : "";
+                QTest::addRow("%s comma%s", engine, quoting) << postgres << int(CsvFormat::Comma) << quoteAll;
+                QTest::addRow("%s excel%s", engine, quoting) << postgres << int(CsvFormat::Excel) << quoteAll;
+                QTest::addRow("%s tab%s", engine, quoting) << postgres << int(CsvFormat::Tab) << quoteAll;
+            }
         }
     }
     void awkwardValuesComeBackCellByCell()
@@ -183,7 +210,7 @@
         QCOMPARE(f.closer.boxes.size(), 1u);
         QVERIFY2(f.closer.boxes[0].text.contains(QStringLiteral("Values cut at BLOB SIZE (999 KB): 1.")),
                  qPrintable(f.closer.boxes[0].text));
-        QVERIFY(f.w.LogMmo->toPlainText().contains(path + QStringLiteral(" (wiersze: 1, obcięte wartości: 1)")));
+        QVERIFY(f.Logged(path, 1, 1));
 
         const QList<QStringList> rows = ReadBack(path, CsvFormat(format));
         QCOMPARE(rows.size(), 2);
@@ -215,29 +242,125 @@
     void theWholeResultIsWrittenAndTheGridGetsItsRows_data()
     {
         QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("gridAtEnd");
+        for (const bool postgres : {false, true}) {
+            const char* engine = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s, the first block in the grid", engine) << postgres << false;
+            QTest::addRow("%s, every row in the grid", engine) << postgres << true;
+        }
+    }
+    // Every row is compared, so that none is lost or doubled where the rows
+    // the grid held end, nor between two blocks of the export.
+    void theWholeResultIsWrittenAndTheGridGetsItsRows()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(bool, gridAtEnd);
+        const int count = 25000;
+        ExportWindow f(postgres ? PostgresLogin() : SqliteLogin(), OverNumbers(postgres, count));
+        QCOMPARE(f.w.DataSource1->rowCount(), int(TQuery::kFirstBlockRows));
+        if (gridAtEnd) {
+            f.w.DBGrid1->setFocus();
+            QTest::keyClick(f.w.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+            QTRY_COMPARE(f.w.DataSource1->rowCount(), count);
+        }
+        const QString path = f.Path(QStringLiteral("all.csv"));
+        f.Save(path);
+        QCOMPARE(f.closer.boxes.size(), 0u);
+        const QList<QStringList> rows = ReadBack(path, CsvFormat::Comma);
+        QCOMPARE(rows.size(), count + 1);
+        QCOMPARE(rows[0], (QStringList{QStringLiteral("i"), QStringLiteral("name")}));
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(rows[i], (QStringList{QString::number(i), QStringLiteral("row %1").arg(i)}));
+        QTRY_COMPARE(f.w.DataSource1->rowCount(), count);
+        QVERIFY(f.w.Q.AllFetched());
+        QVERIFY(f.Logged(path, count, 0));
+
+        // Once more, now that the cursor has nothing left: the same file.
+        const QString again = f.Path(QStringLiteral("again.csv"));
+        f.Save(again);
+        QCOMPARE(f.closer.boxes.size(), 0u);
+        QVERIFY(Contents(again) == Contents(path));
+        QVERIFY(f.Logged(again, count, 0));
+        QCOMPARE(f.Files(), (QStringList{QStringLiteral("again.csv"), QStringLiteral("all.csv")}));
+    }
+
+    // Small results byte for byte, each over an old file longer than itself,
+    // of which nothing may be left.
+    void aSmallResultReplacesALongerFile_data()
+    {
+        QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("sqlite") << false
-                                << QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                                                  "where i < 25000) select i, 'row ' || i as name from n");
-        QTest::newRow("postgres") << true
-                                  << QStringLiteral("select i, 'row ' || i as name from generate_series(1, 25000) i");
-    }
-    void theWholeResultIsWrittenAndTheGridGetsItsRows()
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString names = QStringLiteral("select 1 as \"a,b\", 2 as \"c;d\"");
+        for (const bool postgres : {false, true}) {
+            const char* engine = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: no rows, the header alone", engine)
+                << postgres << QStringLiteral("select 'x' as a, 2 as b where 1 = 0") << int(CsvFormat::Comma) << 0
+                << QByteArray("a,b\r\n");
+            QTest::addRow("%s: the empty text and NULL", engine)
+                << postgres << QStringLiteral("select 'x' as a, '' as b union all select null, 'y'")
+                << int(CsvFormat::Comma) << 2 << QByteArray("a,b\r\nx,\"\"\r\n,y\r\n");
+            // A name is quoted as a value is: for the separator in use only.
+            QTest::addRow("%s: names with separators, comma", engine)
+                << postgres << names << int(CsvFormat::Comma) << 1 << QByteArray("\"a,b\",c;d\r\n1,2\r\n");
+            QTest::addRow("%s: names with separators, excel", engine)
+                << postgres << names << int(CsvFormat::Excel) << 1
+                << QByteArray("\xEF\xBB\xBF"
+                              "a,b;\"c;d\"\r\n1;2\r\n");
+        }
+    }
+    void aSmallResultReplacesALongerFile()
     {
         QFETCH(bool, postgres);
         QFETCH(QString, sql);
+        QFETCH(int, format);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, bytes);
         ExportWindow f(postgres ? PostgresLogin() : SqliteLogin(), sql);
+        QCOMPARE(f.closer.boxes.size(), 0u);
+        QCOMPARE(f.w.DataSource1->rowCount(), rows);
+        const QString path = f.Path(QStringLiteral("small.csv"));
+        Write(path, QByteArray(5000, 'o'));
+        f.Save(path, CsvFormat(format));
+        QCOMPARE(f.closer.boxes.size(), 0u);
+        QCOMPARE(Contents(path), bytes);
+        QVERIFY(f.Logged(path, rows, 0));
+        QCOMPARE(f.Files(), QStringList{QStringLiteral("small.csv")});
+    }
+
+    // One cut value among the rows the grid held, one among those only the
+    // export fetched: the end counts both.
+    void cutValuesAreCountedOverTheWholeResult_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgres") << true;
+    }
+    void cutValuesAreCountedOverTheWholeResult()
+    {
+        QFETCH(bool, postgres);
+        const int count = 200;
+        ExportWindow f(postgres ? PostgresLogin() : SqliteLogin(),
+                       OverNumbers(postgres, count,
+                                   QStringLiteral("i, case when i in (1, 150) then %1 else 'short' end as v")
+                                       .arg(BigText(postgres))));
+        QCOMPARE(f.closer.boxes.size(), 0u);
         QCOMPARE(f.w.DataSource1->rowCount(), int(TQuery::kFirstBlockRows));
-        const QString path = f.Path(QStringLiteral("all.csv"));
+        const QString path = f.Path(QStringLiteral("cut.csv"));
         f.Save(path);
-        QCOMPARE(f.closer.boxes.size(), 0u);
+        QCOMPARE(f.closer.boxes.size(), 1u);
+        QVERIFY2(f.closer.boxes[0].text.contains(QStringLiteral("Values cut at BLOB SIZE (999 KB): 2.")),
+                 qPrintable(f.closer.boxes[0].text));
+        QVERIFY(f.Logged(path, count, 2));
         const QList<QStringList> rows = ReadBack(path, CsvFormat::Comma);
-        QCOMPARE(rows.size(), 25001);
-        for (int i : {1, 100, 101, 10001, 25000})
-            QCOMPARE(rows[i], (QStringList{QString::number(i), QStringLiteral("row %1").arg(i)}));
-        QTRY_COMPARE(f.w.DataSource1->rowCount(), 25000);
-        QVERIFY(f.w.Q.AllFetched());
-        QVERIFY(f.w.LogMmo->toPlainText().contains(QStringLiteral("(wiersze: 25000, obcięte wartości: 0)")));
+        QCOMPARE(rows.size(), count + 1);
+        const QString cut(qsizetype(f.w.DB.BlobSizeBytes()), QLatin1Char('x'));
+        for (int i = 1; i <= count; ++i) {
+            const QString value = i == 1 || i == 150 ? cut : QStringLiteral("short");
+            QCOMPARE(rows[i], (QStringList{QString::number(i), value}));
+        }
     }
 
     void theContextMenuOffersCopyAndSave()
@@ -314,6 +437,13 @@
         const QString html = copied->html();
         QVERIFY(!html.contains(QStringLiteral("cut at")));
         QVERIFY(html.contains(QStringLiteral("<td>x</td><td></td><td></td><td>y</td><td>") + big + "</td>"));
+
+        // A selection that leaves the cut value out has nothing to say of it.
+        f.w.DBGrid1->selectionModel()->select(f.w.DataSource1->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QApplication::clipboard()->clear();
+        f.w.DBGrid1->CopyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("comma\na,b\n"));
+        QCOMPARE(f.closer.boxes.size(), 1u);
     }
 
     // Rectangles of the selection, apart or overlapping, in grid order: a
@@ -355,9 +485,7 @@
     void aLargeCopyCanBeWatchedAndStopped()
     {
         const int count = 100000;
-        ExportWindow f(SqliteLogin(), QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 "
-                                                     "from n where i < %1) select i, 'row ' || i as name from n")
-                                          .arg(count));
+        ExportWindow f(SqliteLogin(), OverNumbers(false, count));
         f.w.DBGrid1->setFocus();
         QTest::keyClick(f.w.DBGrid1, Qt::Key_End, Qt::ControlModifier);
         QTRY_COMPARE(f.w.DataSource1->rowCount(), count);
@@ -406,19 +534,13 @@
     void aCancelledExportLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("postgres");
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("sqlite") << false
-                                << QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                                                  "where i < 50000000) select i, 'row ' || i as name from n");
-        QTest::newRow("postgres") << true
-                                  << QStringLiteral(
-                                         "select i, 'row ' || i as name from generate_series(1, 50000000) i");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgres") << true;
     }
     void aCancelledExportLeavesTheOldFile()
     {
         QFETCH(bool, postgres);
-        QFETCH(QString, sql);
-        ExportWindow f(postgres ? PostgresLogin() : SqliteLogin(), sql);
+        ExportWindow f(postgres ? PostgresLogin() : SqliteLogin(), OverNumbers(postgres, 50000000));
         QCOMPARE(f.closer.boxes.size(), 0u);
         const QString path = f.Path(QStringLiteral("old.csv"));
         Write(path, "old contents");
@@ -494,8 +616,19 @@
             QVERIFY2(text.contains(path), qPrintable(text));
         QVERIFY(f.w.LogMmo->toPlainText().contains(message));
         QCOMPARE(f.Files(), folder.isEmpty() ? QStringList{QStringLiteral("out.csv")} : QStringList{});
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
             QCOMPARE(Contents(path), QByteArray("old contents"));
+            return;
+        }
+
+        // The folder was at fault, not the result: it can be saved elsewhere.
+        const QString elsewhere = f.Path(QStringLiteral("elsewhere.csv"));
+        f.Save(elsewhere);
+        QCOMPARE(f.closer.boxes.size(), 1u);
+        const int count = f.w.DataSource1->rowCount();
+        QCOMPARE(ReadBack(elsewhere, CsvFormat::Comma).size(), count + 1);
+        QVERIFY(f.Logged(elsewhere, count, 0));
+        QCOMPARE(f.Files(), QStringList{QStringLiteral("elsewhere.csv")});
     }
 };
 
